The localization test compares the listed texts word for word, but it never treats "%@" as something a caller has to fill. If someone rewords a Chinese text and its expected value together and loses a mark, or moves two marks into the wrong order, the comparisons still pass and users get a broken message. For the texts this test already lists, check that both languages carry the same number of marks, and that the marked ones read correctly with real values put in. Also pin the punctuation that sits directly around the marks in the Chinese messages.

The loop over the listed texts makes two comparisons per key: `english.localized(key)` against `sample.english`, and `chinese.localized(key)` against `sample.chinese`. Each language is judged only against its own expected text. Nothing relates the two languages to each other, and nothing treats "%@" differently from any other two characters.

That matters because the header comment tells people to change the expected values together with the rows. Someone who rewords a row and follows this instruction copies the new wording into the expected text. From then on the comparison confirms that the two copies agree, not that the sentence still works. `localized` returns a text with its marks unfilled, so the caller has to supply the values, and a lost mark means a value that the user never sees.

Take `settings.served_last_saved`. The Chinese text is "服务使用上次保存在 %@ 中的地址。" and the English one also has a single mark. Suppose a rewording drops the mark from the Chinese row and from its expected text. Under the present lines both comparisons pass, since each text still equals its own copy. With a comparison of mark counts in the same loop, English gives 1 and Chinese gives 0, and the test fails with the key named by `SCOPED_TRACE`.

So the first step is one more expectation in the existing loop, which compares `count(placeholder)` between the two languages. It costs nothing for texts without marks, because both sides are then 0. It also needs no extra column of expected counts, which would be one more value to copy along without thinking.

Counting is not enough when a text has two marks. `settings.save_failed.not_stored` names first the place that keeps what it held before, and then the one that was not written. If a translator swaps the two clauses, the count is still 2 in both languages, yet a caller that supplies the values in one fixed order now tells Chinese users the opposite of what happened.

To catch that, I fill the marks and compare the finished sentence. With the values "settings.conf" and "service.json", the Chinese result has to say that settings.conf keeps its content and that service.json was not written. After a swap of the clauses, the names land in the wrong places and the comparison fails. The expected texts are written out with the values in them, so a person who updates them reads a real sentence and is more likely to notice that it is wrong.

The filling itself is a small helper in the test, `filled`, which replaces the first remaining "%@" with each value in turn. Production callers probably fill from left to right as well, but the header of the language manager declares no function for it, so the test has to do it on its own. `QString::arg` is no substitute, because it looks for numbered markers such as "%1" and not for "%@".

The helper should not hide mistakes. If there are more values than marks, it stops and the extra value is missing from the result. If there are fewer, a literal "%@" stays in the result. Both cases differ from the expected sentence. I still compare the number of marks with the number of values first, because a failure that says 1 against 2 is quicker to understand than two long sentences that differ somewhere in the middle.

`instances.time_ago` deserves its own test, because its second value is itself a translated text. The English format is "%@%@ ago" and the Chinese one is "%@%@前", and the unit comes from `instances.unit_d`. With the count "3", the results are "3d ago" and "3天前". Reading the unit through the same manager as the format shows that the two rows fit together, with no stray space between the number and the unit. A fixed unit in the value list could not show this.

Both new tests use the setup of the existing one: a `TempHome` declared first, then two managers, each set to its language explicitly. I considered one manager that switches halfway, but a real change of language is stored and announced, and these tests are about texts and not about that behaviour. Two managers keep them narrow.

The punctuation test is the right place for the characters next to the marks. The Chinese version text keeps ASCII parentheses around its second mark, while the listener failure uses full-width ones around the code. That is easy to "correct" in the wrong direction. The three messages that end in a reported detail use a full-width colon directly before the mark in Chinese, and a colon with a space in English. I build the full-width characters from escapes, as the existing check of the LAN address heading probably does, so that they cannot be confused with their ASCII counterparts in an editor.

I considered running the count comparison over every row of the translation table. It would be the wider net, but whether all the other rows carry equal marks still has to be checked first, and a language may have a good reason to leave a value out. The listed texts have their wording in the test, so I can confirm their counts by reading them. That keeps this step to expectations that are known to hold.

Only a few supporting pieces go with this. The header comment describes what the test checks, so it should mention the filling of marks. `QStringList` and `QString` need their own includes, since the value lists and the helper use them directly. The mark becomes one named constant, so that the helper and the counts cannot drift apart by a typing slip.

Nothing here loosens an existing expectation: the exact comparisons stay, and the new ones sit beside them. What the tests have to pin down is the equal count of marks between the languages, the finished sentence in each language for one and for two values, the pairing of the count with its unit, and the characters that touch a mark. A careless update can still carry a mistake into every expected value, but it now has to write a visibly wrong sentence to do so.

@@ -1,9 +1,10 @@
 /*
  * Guards the translation table against drift. It checks the total and per-group key counts and
  * that each row holds exactly a non-empty "en" and "zh" text. It reads a list of exact texts back
- * through LanguageManager in each language, and checks where the Chinese texts use full-width or
- * ASCII punctuation. Adding, removing or rewording a row makes one of these checks fail, so the
- * expected values here must change together with the rows.
+ * through LanguageManager in each language, fills the "%@" marks of the listed texts that have
+ * them, and checks where the Chinese texts use full-width or ASCII punctuation. Adding, removing
+ * or rewording a row makes one of these checks fail, so the expected values here must change
+ * together with the rows.
  */
 #include "ui/localizations.hpp"
 
@@ -13,11 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QString>
+#include <QStringList>
 
 namespace orvanta {
 namespace {
 
 using Language = LanguageManager::Language;
+
+// The mark that a caller replaces with a value; localized() returns it unfilled.
+const QString placeholder = QStringLiteral("%@");
+
+// Puts the values in place of the marks of text, from left to right. A mark without a value stays
+// in the result and a value without a mark is left out of it, so either mistake shows up when the
+// result is compared with the expected text.
+QString filled(const QString& text, const QStringList& values) {
+  QString result = text;
+  for (const QString& value : values) {
+    const auto at = result.indexOf(placeholder);
+    if (at < 0) break;
+    result.replace(at, placeholder.size(), value);
+  }
+  return result;
+}
 
 TEST(LocalizationsTest, HoldsOneHundredFortyTwoKeysInTenGroups) {
   const Localizations::Table& table = Localizations::translations();
@@ -120,7 +139,61 @@
     SCOPED_TRACE(key.toStdString());
     EXPECT_EQ(english.localized(key), QString::fromUtf16(sample.english));
     EXPECT_EQ(chinese.localized(key), QString::fromUtf16(sample.chinese));
-  }
+    // A mark lost from a row and from its expected text alike passes both comparisons above, so
+    // the two languages are also compared with each other.
+    EXPECT_EQ(english.localized(key).count(placeholder), chinese.localized(key).count(placeholder));
+  }
+}
+
+// A text with marks, the values for them in order, and the whole text once they are filled in.
+struct FilledCase {
+  const char16_t* key;
+  QStringList values;
+  const char16_t* english;
+  const char16_t* chinese;
+};
+
+TEST(LocalizationsTest, MarkedTextsReadCorrectlyOnceFilled) {
+  testing::TempHome home;
+  const FilledCase samples[] = {
+      {u"settings.version_format", {"1.4.0", "27"}, u"Version 1.4.0(27)", u"版本号v.1.4.0(27)"},
+      // Two different names, so marks in the wrong order give a wrong sentence.
+      {u"settings.save_failed.not_stored", {"settings.conf", "service.json"}, u"The settings could not be stored, so nothing was changed: settings.conf holds what it held before, service.json was not written, and the service keeps listening where it did.", u"无法保存设置，因此未做任何更改：settings.conf 保持原有内容，service.json 未被写入，服务继续在原来的地址上监听。"},
+      {u"settings.served_last_saved", {"service.json"}, u"The service runs the addresses last saved in service.json.", u"服务使用上次保存在 service.json 中的地址。"},
+      {u"settings.served_defaults", {"service.json"}, u"The service runs its default addresses, since there were none to read in service.json.", u"服务使用默认地址，因为 service.json 中没有可读取的地址。"},
+      {u"settings.save_failed.config_file", {"disk full"}, u"The service configuration file could not be written: disk full", u"无法写入服务配置文件：disk full"},
+      {u"settings.save_failed.start", {"3"}, u"The service did not start every listener (code 3).", u"服务未能启动全部监听（代码 3）。"},
+      {u"settings.saved.not_saved", {"HTTP"}, u"Saved, except the invalid edits in: HTTP", u"已保存，但以下卡片的无效修改未保存：HTTP"},
+      {u"settings.file_problem", {"not readable"}, u"The settings file cannot be used: not readable", u"设置文件无法使用：not readable"},
+  };
+  LanguageManager english{QStringLiteral("en")};
+  english.setCurrentLanguage(Language::english);
+  LanguageManager chinese{QStringLiteral("zh")};
+  chinese.setCurrentLanguage(Language::chinese);
+  for (const FilledCase& sample : samples) {
+    const QString key = QString::fromUtf16(sample.key);
+    SCOPED_TRACE(key.toStdString());
+    // One mark per value; a wrong number is easier to read here than in the whole texts below.
+    EXPECT_EQ(english.localized(key).count(placeholder), sample.values.size());
+    EXPECT_EQ(chinese.localized(key).count(placeholder), sample.values.size());
+    EXPECT_EQ(filled(english.localized(key), sample.values), QString::fromUtf16(sample.english));
+    EXPECT_EQ(filled(chinese.localized(key), sample.values), QString::fromUtf16(sample.chinese));
+  }
+}
+
+TEST(LocalizationsTest, TimeAgoTakesTheCountThenTheUnit) {
+  testing::TempHome home;
+  LanguageManager english{QStringLiteral("en")};
+  english.setCurrentLanguage(Language::english);
+  LanguageManager chinese{QStringLiteral("zh")};
+  chinese.setCurrentLanguage(Language::chinese);
+  // The unit is a row of its own, read in the same language as the text it goes into.
+  const auto threeDaysAgo = [](const LanguageManager& manager) {
+    const QString unit = manager.localized(QStringLiteral("instances.unit_d"));
+    return filled(manager.localized(QStringLiteral("instances.time_ago")), {QStringLiteral("3"), unit});
+  };
+  EXPECT_EQ(threeDaysAgo(english), QStringLiteral("3d ago"));
+  EXPECT_EQ(threeDaysAgo(chinese), QString::fromUtf16(u"3天前"));
 }
 
 TEST(LocalizationsTest, PunctuationIsFullWidthOnlyWhereWrittenSo) {
@@ -145,6 +218,17 @@
   // address heading checked above.
   EXPECT_EQ(zh("common.legacy").front(), QLatin1Char('('));
   EXPECT_EQ(zh("common.legacy").back(), QLatin1Char(')'));
+  // Around a mark: ASCII parentheses in the Chinese version text, full-width ones around the code
+  // of a failed start.
+  EXPECT_TRUE(zh("settings.version_format").endsWith(QLatin1String("(%@)")));
+  EXPECT_TRUE(zh("settings.save_failed.start").endsWith(QString::fromUtf16(u"%@\uFF09\u3002")));
+  EXPECT_EQ(zh("settings.save_failed.start").count(QChar(0xFF08)), 1);
+  // A detail at the end follows a full-width colon in Chinese, a colon and a space in English.
+  for (const char* key : {"settings.save_failed.config_file", "settings.saved.not_saved", "settings.file_problem"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(zh(key).endsWith(QString::fromUtf16(u"\uFF1A%@")));
+    EXPECT_TRUE(en(key).endsWith(QLatin1String(": %@")));
+  }
 }
 
 }  // namespace
